In the mail window, a name, mail address, subject or body made only of spaces, full-width ones included, passes as filled in. It should get the same refusal as an empty field, with subject and body still optional when data is attached.

A port number typed with full-width digits or with spaces around it should work. A port left blank, or one that is not a number of at most five digits, should produce an error asking for it or quoting what was typed, instead of being treated as port 0.

A server name of only blanks in the ids file should give way to the one in the settings.

The required-field rules at the start of CheckBeforeSend rely on empty(). The first refuses when name or email is empty, and the second refuses when there is no attachment and subject or body is empty. Both look only at whether the text has any bytes. A single space, a lone line break in the body or one full-width blank left behind by Japanese input therefore satisfies them, although the field contains nothing a reader could use.

Take the name as a single "\u3000", with a valid address, subject and body and no attachment. Today name.empty() is false because the string holds three bytes, so the first refusal is skipped, and so is the second. The character is an ordinary Japanese one, so probably no later rule objects either, and the user is asked to confirm. Once blanks are trimmed before the test, nothing is left of the name, and the refusal asking for name and address is returned.

This matters because of who uses the window. It announces each field as the focus enters it, so its users largely work by ear, and a stray blank sounds much like an empty field. The first refusal says that name and address are needed for a reply. A mail with a blank name defeats that purpose, and the sender has no hint that anything went wrong.

The port has a related weakness in SendDeveloperMail. The expression for params.port accepts only ASCII digits, at least one and at most five, and turns every other text into 0. With Japanese input switched on, the digits come out full-width, and "５８７" is nine bytes of UTF-8, so the length test alone already rejects it. " 587" fails as well, because a space is not a digit. Both are ports that the user plainly meant.

The value 0 is also a poor way to report a bad text. SendMail receives 0 and knows nothing of the typed text, so its complaint probably names port 0, a number the user never entered. Someone who typed "abc" or "123456" would hear about a port that appears nowhere in the window. Only SendDeveloperMail still holds the text, so that is where the refusal has to be worded.

The third spot is the choice of the server name, which uses the same kind of test. The name from the ids file wins unless it is empty, so a name of blanks there wins too, and the settings' server is ignored in favour of something that cannot be connected to. Treating blanks as missing restores the fallback. A name with real characters should be passed on exactly as it is, because this rule is about absence and not about tidying names.

All three spots need the same idea of what a blank is, so I want one small function, TrimBlanks, in the unnamed namespace beside Level, with BlankOnly built on it. It removes space, tab, CR, LF and the full-width blank from both ends and returns a view, so nothing is copied. Working on both ends is safe in UTF-8, because the three bytes of "\u3000" cannot match starting in the middle of another valid character.

For the digits, FoldFuzzy from the text header is tempting, since it already turns full-width digits into ASCII. It is meant for fuzzy searching, though, and its compatibility folding also turns circled and superscript numbers into digits, which is too generous for a port. KeepDigits is worse, because it would quietly read "5a87" as 587. A short PortNumber that knows the ten full-width digits and copies everything else unchanged stays strict, and AllDigits still gives the verdict.

PortNumber returns std::optional<int>, because 0 can be typed as a number and should not double as the sign for unreadable text. The limit of five is applied after the conversion, so it counts digits and not bytes. That also keeps std::stoi safe, since five digits always fit an int. The optional header should be included directly, not reached through another header.

With that, "５８７" and " 587 " both give 587, the same as "587" does now. "abc" no longer reaches SendMail at all: the outcome carries "Error: ポート番号「abc」は使えません". An empty or blank port gives "Error: ポート番号を入力してください", which tells the user what to do. Both texts keep the "Error: " prefix that the other failures in this function have.

I do not want a range check here. "99999" is five digits, so it still converts and goes on to SendMail, and a test already expects "Error: ポート番号 99999 は使えません" for it. Copying the range rule would create two places that have to agree. Texts such as "0" likewise stay numbers and are judged where they are judged today.

The order of complaints deserves care. The port is read after the refusal for an unbuildable message, so a problem found by BuildMail is still reported first. A missing support mailbox combined with an unreadable port is less certain: if SendMail is the one that notices the mailbox, the port is now named first in that case. That still has to be checked, but either message is true, and the user has to deal with both anyway.

I deliberately leave the texts themselves alone. CheckBeforeSend only receives views, and the window hands the same strings separately to the header block and the send, so trimming inside the check would approve something other than what is sent. An address with a blank beside it is therefore not repaired, while an address of blanks only now gets the request to fill it in. Subject and body may still be blank with an attachment, because that rule keeps its !attach condition.

Tests should pin down each required field holding one ASCII space and one full-width blank, a body of line breaks only, and the same blank subject and body accepted with an attachment. For the port, "５８７" and " 587 " should send just as "587" does, while "abc", "123456" and an empty text should give the new messages. A blank server name in ServerInfo should lead to the settings' server. The existing expectation for 99999 guards the boundary with SendMail.

@@ -2,12 +2,15 @@
  * Holds the rules of the mail window and sends its mail. The window's choices, sizes and spoken
  * texts come from small functions without shared state. CheckBeforeSend yields either a refusal or
  * the question to confirm, and SendDeveloperMail builds the message with BuildMail and passes it
- * to SendMail, turning a failure of either into a text beginning with "Error: ".
+ * to SendMail, turning a failure of either, or a port text that is no number, into a text
+ * beginning with "Error: ". Where a text has to be filled in, one of blanks only (full-width ones
+ * included) counts as empty.
  */
 #include "online/mail_rules.h"
 
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <random>
 
 #include "foundation/folders.h"
@@ -40,6 +43,58 @@
 // range. Zoom 5 reads index 4, a body height of 300; zoom 9 is treated as 1 and gives 100. The
 // tables need eight entries each.
 int Level(int zoom) { return zoom < 1 || zoom > 8 ? 0 : zoom - 1; }
+
+// The text without the blanks at both ends: space, tab, line ends and the full-width blank that
+// Japanese input leaves behind. The result points into text.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view wide = "\u3000";
+  const auto narrow = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+  while (!text.empty()) {
+    if (narrow(text.front())) {
+      text.remove_prefix(1);
+    } else if (text.substr(0, wide.size()) == wide) {
+      text.remove_prefix(wide.size());
+    } else {
+      break;
+    }
+  }
+  while (!text.empty()) {
+    if (narrow(text.back())) {
+      text.remove_suffix(1);
+    } else if (text.size() >= wide.size() && text.substr(text.size() - wide.size()) == wide) {
+      text.remove_suffix(wide.size());
+    } else {
+      break;
+    }
+  }
+  return text;
+}
+
+bool BlankOnly(std::string_view text) { return TrimBlanks(text).empty(); }
+
+// The port as typed, in ASCII or full-width digits and with blanks around it or not: "587" and
+// "５８７" both give 587. nullopt for anything but one to five digits; whether the number can be a
+// port is left to SendMail.
+std::optional<int> PortNumber(std::string_view typed) {
+  constexpr std::string_view wideDigits = "０１２３４５６７８９";
+  constexpr size_t wideSize = 3;  // the bytes of one full-width digit in UTF-8
+  std::string digits;
+  std::string_view rest = TrimBlanks(typed);
+  while (!rest.empty()) {
+    const size_t at =
+        rest.size() >= wideSize ? wideDigits.find(rest.substr(0, wideSize)) : std::string_view::npos;
+    if (at != std::string_view::npos && at % wideSize == 0) {
+      digits += static_cast<char>('0' + at / wideSize);
+      rest.remove_prefix(wideSize);
+    } else {
+      digits += rest.front();
+      rest.remove_prefix(1);
+    }
+  }
+  // These tests come before std::stoi, which throws on text without a number or beyond int.
+  if (digits.empty() || digits.size() > 5 || !AllDigits(digits)) return std::nullopt;
+  return std::stoi(digits);
+}
 }  // namespace
 
 int MailBodyHeight(int zoom) {
@@ -61,14 +116,16 @@
 
 SendCheck CheckBeforeSend(std::string_view name, std::string_view email, std::string_view subject,
                           std::string_view body, bool attach) {
-  // The first rule broken decides the refusal, and question is filled only when none is. With an
-  // attachment, subject and body may be empty; empty text also passes the conversion test below.
+  // The first rule broken decides the refusal, and question is filled only when none is. A field
+  // of blanks only is refused like an empty one, since a stray blank is easily missed by ear. With
+  // an attachment, subject and body may be empty or blank; such text also passes the conversion
+  // test below.
   SendCheck check;
-  if (name.empty() || email.empty()) {
+  if (BlankOnly(name) || BlankOnly(email)) {
     check.refusal = "名前とメールアドレスは返信のとき必要ですので入力してください";
     return check;
   }
-  if (!attach && (subject.empty() || body.empty())) {
+  if (!attach && (BlankOnly(subject) || BlankOnly(body))) {
     check.refusal = "件名と本文を入力してください";
     return check;
   }
@@ -133,16 +190,22 @@
     return outcome;
   }
   SmtpParams params;
-  // A server name from the ids file takes precedence over the one in the settings.
-  params.server = server.server.empty() ? settings.smtpServer : server.server;
+  // A server name from the ids file takes precedence over the one in the settings, unless it is
+  // empty or holds only blanks.
+  params.server = BlankOnly(server.server) ? settings.smtpServer : server.server;
   params.tls = settings.tls;
   params.from = mail.from;
   params.to = settings.supportMailbox;
-  // The digit, empty and length tests come before std::stoi, which throws on text without a number
-  // or beyond int. "587" gives 587; an empty text or "abc" gives 0.
-  params.port = AllDigits(mail.portText) && !mail.portText.empty() && mail.portText.size() <= 5
-                    ? std::stoi(mail.portText)
-                    : 0;
+  // A port text that is no number is refused here, where the typed text is still known; SendMail
+  // could only name a number the user never entered.
+  const std::optional<int> port = PortNumber(mail.portText);
+  if (!port) {
+    const std::string typed(TrimBlanks(mail.portText));
+    outcome.message = typed.empty() ? std::string("Error: ポート番号を入力してください")
+                                    : "Error: ポート番号「" + typed + "」は使えません";
+    return outcome;
+  }
+  params.port = *port;
   const SendOutcome sent = SendMail(params, built.message, keepGoing);
   if (!sent.ok) {
     outcome.message = "Error: " + sent.error;
